The window tree tests are harder to read than they should be. The expectation table in the bottom-first test repeats three unnamed booleans on each row, so finding the focused, fullscreen or own window means counting columns. The later title and surface checks pick windows by bare position, and the own-process test has its own loop, whose failure does not tell which window was wrong. Please state each of these expectations once, in terms of window ids. The same facts must still be checked as today, including the order of the windows.

The table in the bottom-first test carries, for each of its seven windows, an id, a rect, an appId and then three booleans: `focused, fullscreen, ours`. Of those 21 booleans only three are true: `focused` for window 22, `fullscreen` for window 40 and `ours` for window 21. The other 18 are `false` and say nothing that helps a reader. To learn which window has the focus, one has to read the declaration of the struct and then count columns in each row.

The cause is that two different kinds of fact share one table. The id, rect and appId belong to each window and differ from row to row, or at least have to be stated for each one. The three flags are really statements about the whole list: this one is focused, this one is fullscreen, this one is ours. Spelling them per row forces the loop to carry three extra comparisons and hides the statement in the rows.

The checks after the loop have a related weakness. They read `(*list)[3].title`, `(*list)[4].title` and `(*list)[4].surface`, so a reader has to count rows to find that 3 is window 20 and 4 is window 21. If a window is ever inserted earlier in the expected order, these positions have to be renumbered by hand, although the facts about windows 20 and 21 have not changed.

The test with a process id of 0 asks the same kind of question as the `ours` column, but with a separate loop of `EXPECT_FALSE(w.ours)`. When that fails, the message gives the expression and its value, and not the id of the window. One small helper can serve both tests: `IdsWith` takes a pointer to a `bool` member of `SourceWindow` and a `WindowList`, and returns the ids of the windows for which the member is true, in list order. The three flags are plain `bool` members of that struct, so a member pointer is enough, and a predicate or a template would only add syntax at each call.

For the title and surface checks I add `WindowById`, which returns the window with a given id. It returns a copy, so the failing case is simple: it records a failure with `ADD_FAILURE`, naming the id, and hands back a default `SourceWindow`. The checks that follow then fail as ordinary comparisons and never read outside the list. Copying a handful of small structs costs nothing that matters in a test.

Suppose the focus is wrongly reported on window 20 instead of window 22. Under the present lines the loop reports two separate boolean mismatches, one at i = 3 and one at i = 5, and the reader has to join them. Under the new lines there is one failure, where `IdsWith(&SourceWindow::focused, *list)` gives {20} and the expected value is {22}. For the correct answer both forms pass: the new call yields {22}, which is exactly what the single `true` in that column says now.

The second example is the process id of 0. If window 21 were still marked ours, today's loop would fail once with `w.ours` being true and no hint of which window it was. The new comparison shows {21} against an empty `Ids`, which names the window at once. When no window is marked, the helper returns an empty vector and the check passes. The assertion that the list holds 7 windows stays in front of it, so an empty list cannot satisfy the test by accident.

Nothing is loosened by taking the flags out of the rows. Comparing the full list of flagged ids covers both directions: a missing flag shortens the list, and an extra flag lengthens it. The id comparison in the loop stays, together with the size assertion, so the order is still pinned and each id in a flag list refers to a known row. Looking up windows 20 and 21 by id therefore gives up no check on their position.

I considered putting `title` and `surface` into the table as well, which would remove the lookups. That would demand values for all seven windows, while the present checks state a title for only two of them and a surface for only one. The comment on `surface` describes it for the program's own boxes, so what it holds for other windows is not something I want to pin down in passing. I also leave the rects and app ids in their table, because there the row form suits the data.

The remaining changes are small. The file needs `<cstdint>` and `<vector>` for the id list, and using declarations for `SourceWindow` and `WindowList`. An alias `Ids` keeps the expected values short, and `Ids{22}` is a vector holding that one element, because a braced list selects the initializer-list constructor. No new test case is needed, since this only restates existing expectations; what matters is that the focused, fullscreen and own windows, the two titles and the surface are all still compared with the same values.

@@ -4,13 +4,39 @@
 // window_properties), and answers that are not a tree at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/wayland/sway_tree.h"
 
 namespace {
 
+using platform::wayland::SourceWindow;
 using platform::wayland::SwayWindows;
+using platform::wayland::WindowList;
+
+using Ids = std::vector<std::uint64_t>;
 
 constexpr int kOwnPid = 4242;
+
+// The ids of the windows in `list` that have `flag` set, in list order.
+Ids IdsWith(bool SourceWindow::*flag, const WindowList& list) {
+    Ids ids;
+    for (const auto& w : list) {
+        if (w.*flag) ids.push_back(w.id);
+    }
+    return ids;
+}
+
+// The window in `list` with this id.  When there is none the test fails, and
+// goes on with an empty window.
+SourceWindow WindowById(const WindowList& list, std::uint64_t id) {
+    for (const auto& w : list) {
+        if (w.id == id) return w;
+    }
+    ADD_FAILURE() << "no window with id " << id;
+    return {};
+}
 
 // Two outputs.  HEADLESS-1 shows workspace 1: a tiled foot beside a tabbed
 // container (one tab shown), a floating xterm under a floating foot; our own
@@ -68,16 +94,15 @@
         std::uint64_t id;
         gfx::Rect rect;  // title bar included
         const char* appId;
-        bool focused, fullscreen, ours;
     };
     const Expected expected[] = {
-        {10, {0, 0, 640, 1024}, "foot", false, false, false},
-        {12, {640, 0, 1280, 1024}, "foot", false, false, false},
-        {41, {1680, 0, 2080, 600}, "foot", false, false, false},
-        {20, {500, 375, 984, 716}, "XTerm", false, false, false},
-        {21, {10, 0, 110, 110}, "skittrax", false, false, true},
-        {22, {252, 213, 652, 513}, "foot", true, false, false},
-        {40, {1280, 0, 2080, 600}, "foot", false, true, false},
+        {10, {0, 0, 640, 1024}, "foot"},
+        {12, {640, 0, 1280, 1024}, "foot"},
+        {41, {1680, 0, 2080, 600}, "foot"},
+        {20, {500, 375, 984, 716}, "XTerm"},
+        {21, {10, 0, 110, 110}, "skittrax"},
+        {22, {252, 213, 652, 513}, "foot"},
+        {40, {1280, 0, 2080, 600}, "foot"},
     };
     ASSERT_EQ(list->size(), std::size(expected));
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -86,21 +111,22 @@
         EXPECT_EQ(w.id, expected[i].id);
         EXPECT_EQ(w.rect, expected[i].rect);
         EXPECT_EQ(w.appId, expected[i].appId);
-        EXPECT_EQ(w.focused, expected[i].focused);
-        EXPECT_EQ(w.fullscreen, expected[i].fullscreen);
-        EXPECT_EQ(w.ours, expected[i].ours);
     }
-    EXPECT_EQ((*list)[3].title, "xt");
+    EXPECT_EQ(IdsWith(&SourceWindow::focused, *list), Ids{22});
+    EXPECT_EQ(IdsWith(&SourceWindow::fullscreen, *list), Ids{40});
+    EXPECT_EQ(IdsWith(&SourceWindow::ours, *list), Ids{21});
+    EXPECT_EQ(WindowById(*list, 20).title, "xt");
     // Our own box: where sway shows our surface, its title bar left out.
-    EXPECT_EQ((*list)[4].title, "SkitTrax Options");
-    EXPECT_EQ((*list)[4].surface, (gfx::Rect{10, 10, 110, 110}));
+    const SourceWindow own = WindowById(*list, 21);
+    EXPECT_EQ(own.title, "SkitTrax Options");
+    EXPECT_EQ(own.surface, (gfx::Rect{10, 10, 110, 110}));
 }
 
 TEST(SwayTree, OurOwnWindowsAreOursOnlyForOurProcess) {
     auto list = SwayWindows(kTree, 0);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 7u);
-    for (const auto& w : *list) EXPECT_FALSE(w.ours);
+    EXPECT_EQ(IdsWith(&SourceWindow::ours, *list), Ids{});
 }
 
 TEST(SwayTree, AnswersThatAreNoTree) {
